When ReadSkinFolder refuses a hand-edited manifest, the message often does not lead to the mistake. A string with characters above #255 is reported as not a string, bitmap faults give only an item number, a dropped or extra table item gives only two counts, a bad picture gets one message for several causes, and an unnamed top-level object that cannot be encoded is reported without a name. A property repeated in the manifest's root, a Bitmaps item or a table item is silently accepted. Messages should identify the entry and the fault, and such repeats should be refused.

The manifest is a text file that a person edits, so the messages passed to Fail are what the author has to work from when a folder does not turn back into a skin. The checks mostly exist already and refuse the right things. What is weak is what they say, and in one case a mistake is not refused at all.

The most misleading message comes from StringOf. It accepts String, LString and Utf8String and reports everything else as "is not a string". The text form, however, turns a string literal into a WString as soon as one character is above #255. An author who enters `Author = #20013#25991` has written a string by any reading of the format, and is told "Author is not a string". I want that type handled before the general check, with a message that speaks of the characters: "Author is a wide string; write it with characters up to #255 only".

I considered accepting WString and converting it, but the header strings are stored as bytes, and choosing an encoding for them is a decision about the stored skin, not about error reporting. The refusal therefore stays, and only its explanation changes. A value explicitly written as `WString('ok')` gets the same text, which still leads to the right correction, because the plain literal is accepted.

For the other wrong types, the message should also say what was found. BooleanOf has the same need: `Transparent = 'True'` currently gives a message ending in "is not True or False", which is baffling when the word True is right there in the file. ValueTypeName from the toolkit already names each type, so a small helper, Found, can append "(found String)" and make the quotes the obvious suspect. The existing wording stays in front of it, so the familiar phrase is still there.

The silent case is repetition. The comment on ReadBitmapEntry says that a repeated property keeps its last value, the loop over the root properties overwrites the slot, and the table loop assigns `key` and `text` again. A second Transparent left over from a paste therefore wins without a word, and a second Bitmaps list at the root replaces the first one entirely. DescribeSkinFolder pushes each of these properties at most once per item, so a repeat can only come from editing, and the reader cannot know which value was meant.

I prefer one helper, CheckRepeats, which runs over a property list before its values are used, to a flag per property. ReadBitmapEntry alone knows seven property names, and flags for each of them would bury the loop. The helper keeps a set of the names seen and fails with the place and the property, for example "the manifest has the property SkinName more than once". The root, each Bitmaps item and each table item call it. Properties of the skin objects are not part of this, since those records are handed on to the skin's own reader.

Bitmap messages start with "Bitmaps item" and a number, which means counting items in a list that can be long. The name is what the author searches for, so it belongs in the prefix. Properties may come in any order, so I look for Name before the main loop and extend `where` with it. Take a second item named topbar.bmp with Transparent given as 'True'. Today it gives "Bitmaps item 2 Transparent is not True or False"; afterwards it gives "Bitmaps item 2 ('topbar.bmp') Transparent is not True or False (found String)". An item without a Name keeps the plain number, because there is nothing to add.

WriteBitmapRecord folds three conditions into "has no pixels or is too large": a side that is not positive, a product above kMaxPicturePixels, and a pixel vector whose length does not match the size. The third is not even described by that text. I split them into separate failures that name the file, the bitmap and the numbers. A picture of 20000 x 1000 has 20,000,000 pixels against a limit of 16,777,216, and the new message gives both the size and the limit. The same pictures are refused as before, and the checks still come before SetSize and the copying.

ReadTableEntries compares the number of items first and stops there if it differs. Suppose, to keep it small, that Colors had the keys A, B and C and the author deleted B. The present text is "Colors has 2 items; the table has 3", which leaves the author to find the gap by comparing the list with another manifest. Walking the items first gives "Colors item 2 is 'C' where 'B' belongs (Colors has 2 items; the table has 3)". The position shows where to look, and the counts show that an item is missing and not merely swapped with its neighbour.

Dropping the early length check means that the loop can run past the end of `keys`, so it needs its own bound before `keys[i]` is read. An extra item at the end is reported as standing "where the list should end", and because that failure happens at the first surplus item, a very long list is not walked to its end. If the list stops short, the check after the loop names the first key that is absent; this also covers an empty list. When the lengths agree, `counts` stays empty and the misplaced-key message reads as it does today.

A table item without a Key also deserves its own message. Today `key` stays empty and the comparison reports that the item is '' where something else belongs, which sounds as if an empty key had been written. A `keyed` flag beside the existing `valued` one separates the two cases.

The last gap is the wrapper around FlattenChildren and WriteObjectBinary. It puts object.Name into the message, but a record's name may be empty, and then the text begins "object : " and identifies nothing. For that case I use the object's position among the top-level objects and its class, such as "object 3 (an unnamed TSeSkinObject)". Named objects keep their present text. The position is needed only in the failure path, so it can be computed there from the address within root.Children.

What must not change is the result for manifests that DescribeSkinFolder writes. The fuzz target reads such a manifest back and requires the second description to be the same text, and the skin tool relies on the same round trip. None of the new refusals can hit that output: it repeats none of the checked properties, writes its strings through AnsiString, and lists every table entry in order. All new failures go through Fail, so the exception type remains EReadError.

Tests should pin the wide header string, a repeated property at each of the three levels, and a bitmap fault whose Name comes after the faulty property, since that order is what the early search is for. For the tables they should cover an item dropped from the middle, one dropped from the end, one added and an empty list. For pictures, a zero side, an excessive size and a wrong pixel count should each give its own message.

@@ -190,18 +190,35 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EReadError(what); }
 
+// The type a value has, to follow a message that says what the value should have been.
+std::string Found(const TValue& value) { return std::string(" (found ") + ValueTypeName(value.Type()) + ")"; }
+
 // Accepts the three string value types and returns their bytes; anything else fails with a message
-// naming the property.
+// naming the property and what was found there.
 const std::string& StringOf(const TValue& value, const std::string& what) {
+    // The text form makes a WString of any string with a character above #255. To its author that
+    // is a string all the same, so the message speaks of the characters.
+    if (value.Type() == TValueType::WString)
+        Fail(what + " is a wide string; write it with characters up to #255 only");
     if (value.Type() != TValueType::String && value.Type() != TValueType::LString &&
         value.Type() != TValueType::Utf8String)
-        Fail(what + " is not a string");
+        Fail(what + " is not a string" + Found(value));
     return value.AsBytes();
 }
 
 bool BooleanOf(const TValue& value, const std::string& what) {
-    if (value.Type() != TValueType::True && value.Type() != TValueType::False) Fail(what + " is not True or False");
+    if (value.Type() != TValueType::True && value.Type() != TValueType::False)
+        Fail(what + " is not True or False" + Found(value));
     return value.Type() == TValueType::True;
+}
+
+// Refuses a property given more than once: only one of its values could be used, and the author
+// would not learn which.
+void CheckRepeats(const std::vector<TPropertyRecord>& properties, const std::string& where) {
+    std::set<std::string> seen;
+    for (const TPropertyRecord& p : properties) {
+        if (!seen.insert(p.Name).second) Fail(where + " has the property " + p.Name + " more than once");
+    }
 }
 
 // The range check makes the cast to int exact.
@@ -234,10 +251,16 @@
     bool stored = false;
 };
 
-// Reads one Bitmaps item in any property order. A repeated property keeps its last value, and an
-// unknown one fails; index is zero-based but reported from 1.
+// Reads one Bitmaps item in any property order. A repeated property fails, and so does an unknown
+// one; index is zero-based but reported from 1.
 BitmapEntry ReadBitmapEntry(const TCollectionItemRecord& item, std::size_t index) {
-    const std::string where = "Bitmaps item " + std::to_string(index + 1);
+    std::string where = "Bitmaps item " + std::to_string(index + 1);
+    CheckRepeats(item.Properties, where);
+    // The bitmap's name is looked up first, wherever it stands in the item, so that the messages
+    // below can give it beside the item's number.
+    for (const TPropertyRecord& p : item.Properties) {
+        if (p.Name == "Name") where += " ('" + StringOf(p.Value, where + " Name") + "')";
+    }
     BitmapEntry entry;
     bool named = false;
     for (const TPropertyRecord& p : item.Properties) {
@@ -283,11 +306,17 @@
         bitmap.SetSize(entry.width, entry.height);
     } else {
         const Picture picture = readPicture(entry.fileName);
-        const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        const std::string where = "the picture " + entry.fileName + " of bitmap '" + entry.name + "'";
+        const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
         // The picture comes from the caller, so its size and pixel count are checked here before
         // copying.
-        if (picture.width <= 0 || picture.height <= 0 || count > kMaxPicturePixels || picture.pixels.size() != count)
-            Fail("the picture " + entry.fileName + " has no pixels or is too large");
+        if (picture.width <= 0 || picture.height <= 0) Fail(where + " has no pixels: its size is " + size);
+        const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        if (count > kMaxPicturePixels)
+            Fail(where + " is too large: " + size + " is more than " + std::to_string(kMaxPicturePixels) + " pixels");
+        if (picture.pixels.size() != count)
+            Fail(where + " has " + std::to_string(picture.pixels.size()) + " pixels where " + size + " needs " +
+                 std::to_string(count));
         bitmap.SetSize(picture.width, picture.height);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t q = picture.pixels[i];
@@ -309,23 +338,34 @@
     const std::string what = table.property;
     const auto& items = ItemsOf(value, what);
     const std::vector<std::string> keys = KeysOf(table);
+    // Follows the message about a key when the list also has the wrong length, which tells a
+    // dropped or added item from two swapped ones.
+    std::string counts;
     if (items.size() != keys.size())
-        Fail(what + " has " + std::to_string(items.size()) + " items; the table has " + std::to_string(keys.size()));
+        counts = " (" + what + " has " + std::to_string(items.size()) + " items; the table has " +
+                 std::to_string(keys.size()) + ")";
     Entries entries;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string where = what + " item " + std::to_string(i + 1);
+        CheckRepeats(items[i].Properties, where);
         std::string key;
         std::string text;
+        bool keyed = false;
         bool valued = false;
         for (const TPropertyRecord& p : items[i].Properties) {
-            if (p.Name == "Key") key = StringOf(p.Value, where + " Key");
+            if (p.Name == "Key") key = StringOf(p.Value, where + " Key"), keyed = true;
             else if (p.Name == "Value") text = StringOf(p.Value, where + " Value"), valued = true;
             else Fail(where + " has an unknown property " + p.Name);
         }
-        if (key != keys[i]) Fail(where + " is '" + key + "' where '" + keys[i] + "' belongs");
+        if (!keyed) Fail(where + " has no Key");
+        // The first item past the table's last key ends the reading.
+        if (i >= keys.size()) Fail(where + " is '" + key + "' where the list should end" + counts);
+        if (key != keys[i]) Fail(where + " is '" + key + "' where '" + keys[i] + "' belongs" + counts);
         if (!valued) Fail(where + " (" + key + ") has no Value");
         entries.emplace_back(key, text);
     }
+    // Every item was in its place, but the list stopped early.
+    if (items.size() < keys.size()) Fail(what + " ends where '" + keys[items.size()] + "' belongs" + counts);
     return entries;
 }
 
@@ -369,11 +409,12 @@
     const TValue* bitmaps = nullptr;
     const TValue* tables[3] = {};
     const Table* kTables[3] = {&kColors, &kSysColors, &kFonts};
+    CheckRepeats(root.Properties, "the manifest");
     for (const TPropertyRecord& p : root.Properties) {
         const auto h = std::find(std::begin(kHeader), std::end(kHeader), p.Name);
         const auto t = std::find_if(std::begin(kTables), std::end(kTables), [&](const Table* table) { return p.Name == table->property; });
-        // Each property goes to its slot by name, and a repeated one overwrites the earlier value;
-        // any name outside the header, the tables and Bitmaps fails.
+        // Each property goes to its slot by name, and CheckRepeats has made sure that no slot is
+        // filled twice; any name outside the header, the tables and Bitmaps fails.
         if (h != std::end(kHeader)) header[h - std::begin(kHeader)] = StringOf(p.Value, p.Name);
         else if (t != std::end(kTables)) tables[t - std::begin(kTables)] = &p.Value;
         else if (p.Name == "Bitmaps") bitmaps = &p.Value;
@@ -402,7 +443,12 @@
         try {
             stream = WriteObjectBinary(FlattenChildren(object));
         } catch (const EFilerError& e) {
-            Fail("object " + object.Name + ": " + e.what());
+            // An object without a name is found by its place among the top-level objects and its
+            // class.
+            const auto place = &object - root.Children.data() + 1;
+            const std::string which =
+                object.Name.empty() ? std::to_string(place) + " (an unnamed " + object.ClassName + ")" : object.Name;
+            Fail("object " + which + ": " + e.what());
         }
         WriteString(content, object.ClassName);
         WriteInt32(content, static_cast<std::int32_t>(stream.size()));
